The screenshot program always renders all four firmware update pictures, so refreshing one rewrites the others too. Let the caller pass, after the output and translations directories, the file names of the pictures to make. With no names it should still make all four, in today's order. A name that matches no picture should end the run with exit status 4 and a message on stderr, before anything is rendered. When a picture cannot be made, the program should also name it on stderr, because statuses 2 and 3 each cover two pictures. Those statuses must stay.

At present the end of main is a fixed script. It sets the language to en, calls shoot and shootFailed, sets the language to ru and calls both again. Each call has its file name written into it, and the only inputs are argv[1] for the output directory and argv[2] for the translations directory. Anything after those two is ignored, so nobody can ask for a single picture.

That is awkward for files that live under docs. If only the Russian wording of the failed update changes, a run still saves firmware-update.png, firmware-update-failed.png and firmware-update-ru.png again. Their bytes probably differ wherever the fonts or the style of the machine differ, and then the person at the keyboard has to put three unrelated images back. A second awkwardness is that shoot failures return 2 and shootFailed failures return 3 in either language, so the status does not say which language went wrong. Once a picture can be asked for by name, the program should give that name when the picture fails.

The four pictures differ in only four respects: language, file name, rendering function and exit status. I can therefore describe them as a table, Pictures, and let main walk through it. Both functions already take the firmware path and the output path and return bool, so a plain function pointer fits and neither function needs to change. The alternative is to wrap each of the four existing calls in its own condition. That would repeat every file name once for the choice and once for the call, and a separate list would still be needed to recognise a wrong name. With the table, the check and the loop read the same strings.

I considered choosing by language or by kind of picture instead, but file names are what a person sees in the output directory, and they select exactly one picture each. Naming two files covers the case of one language. The names come third and later on the command line, so an existing call with no argument, one or two keeps its meaning. The cost is that someone who wants a single picture has to spell out both directories first, which is acceptable for a maintenance program, and the comment at the top will say so.

A misspelt name must not pass quietly. If the loop merely skipped whatever does not match, a typing error would produce no picture and status 0, which looks like success. So each name is checked while the arguments are read, and the first unknown one prints a message and returns 4. The values 1, 2 and 3 are already taken in main, so 4 keeps the reasons apart. The check comes before the translations are set up and before the firmware file is written, so a wrong name given beside a right one leaves the output directory untouched.

Some edges follow from the comparison. It is exact and case-sensitive, and it expects the bare file name, so docs/firmware-update.png is refused, and so is an empty argument. A name given twice makes its picture once, because the loop goes over the table and not over the names. For the same reason the order on the command line does not matter. A caller that passes a stray third argument today gets all four pictures, and will get status 4 unless that argument is a picture's name.

Two examples show the difference. Take the arguments docs translations firmware-update-failed-ru.png. Today the third one is ignored and four files are written. With the table, names holds that one entry, three rows are skipped, the language is set to ru and only shootFailed runs. With firmware-update-de.png as the third argument, today's lines again write four files and return 0, while the new ones print the name and return 4.

Running a subset must not depend on a picture that was skipped. main sets DRAL_FWTOOL_MODE to hang before the first picture, and shootFailed puts it back to hang before it returns, so any combination starts from the same mode. The language is now set before every picture, which means twice in a row for en and for ru in a full run. QtLingo keeps its current language and a flag for catalogs still to load, so a repeated call is probably cheap, but that has to be checked in its implementation. The dialogs are local to their functions, so none is alive when the language is set.

A test should pin down that no names yield the four files, that one name yields only its file, and that an unknown name yields status 4 with no file written. It is also worth checking that an output directory that cannot be written to still gives 2 for a shoot picture and 3 for a shootFailed one, now with the file name on stderr.

@@ -2,6 +2,8 @@
 // update dialog in the middle of writing, with the stand-in tool next to this
 // program holding still at half the firmware; and docs/firmware-update-failed.png
 // with its Russian twin: the same update ended by the module's error records.
+// Arguments: the output directory, the translations directory, then the file names
+// of the pictures to make; without names it makes all four.
 #include "fwtooldialog.h"
 #include "qtlingo.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 bool shoot(const QString& firmware, const QString& path)
@@ -52,12 +56,47 @@
     qputenv("DRAL_FWTOOL_MODE", "hang");
     return ok->isEnabled() && d.grab().save(path);
 }
+
+struct Picture
+{
+    const char* language;
+    const char* fileName;
+    bool (*render)(const QString& firmware, const QString& path);
+    int exitCode; // of the program when this picture cannot be made
+};
+
+// In the order they are made.
+const Picture Pictures[] = {
+    {"en", "firmware-update.png", shoot, 2},
+    {"en", "firmware-update-failed.png", shootFailed, 3},
+    {"ru", "firmware-update-ru.png", shoot, 2},
+    {"ru", "firmware-update-failed-ru.png", shootFailed, 3},
+};
+
+bool isPicture(const QString& name)
+{
+    for (const Picture& picture : Pictures) {
+        if (name == QLatin1String(picture.fileName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // A misspelt name ends the run before any picture is made.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPicture(names.last())) {
+            std::fprintf(stderr, "No picture is called \"%s\"\n", qPrintable(names.last()));
+            return 4;
+        }
+    }
+
     QtLingo* lingo = QtLingo::instance();
     lingo->setTranslationsDirectory(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                              : QStringLiteral("translations"));
@@ -72,15 +111,15 @@
     qputenv("DRAL_FWTOOL_MODE", "hang");
     qputenv("DRAL_FWTOOL_STEP_MS", "20");
 
-    lingo->setLanguage(QStringLiteral("en"));
-    if (!shoot(firmware.fileName(), outDir + QStringLiteral("/firmware-update.png")))
-        return 2;
-    if (!shootFailed(firmware.fileName(), outDir + QStringLiteral("/firmware-update-failed.png")))
-        return 3;
-    lingo->setLanguage(QStringLiteral("ru"));
-    if (!shoot(firmware.fileName(), outDir + QStringLiteral("/firmware-update-ru.png")))
-        return 2;
-    if (!shootFailed(firmware.fileName(), outDir + QStringLiteral("/firmware-update-failed-ru.png")))
-        return 3;
+    for (const Picture& picture : Pictures) {
+        const QString fileName = QString::fromLatin1(picture.fileName);
+        if (!names.isEmpty() && !names.contains(fileName))
+            continue;
+        lingo->setLanguage(QString::fromLatin1(picture.language));
+        if (!picture.render(firmware.fileName(), outDir + QLatin1Char('/') + fileName)) {
+            std::fprintf(stderr, "Could not make %s\n", picture.fileName);
+            return picture.exitCode;
+        }
+    }
     return 0;
 }
